The dialog tests only ever work the first track. The chord memory cases check the first track's chord, and the performance cases turn the first track's A knob and tap its mute and solo buttons. A dialog that ignored the active track, sent knob B's turns to controller A, or muted track one from every section would still pass. Please cover chord memory with the second track active, the B knob, and the second track's A knob, mute and solo. Check that the other track stays untouched, that mute and solo undo separately, and that sections come in track order.

The gap is in what the dialog tests choose to touch. The chord memory case drags a slider and then compares `store.preset().tracks.front().outputChord`. The knob case takes `d.trackSections()[0]->knobA()` and checks `tracks.front().liveCCA`. The mute and solo case taps buttons of `trackSections()[0]` and reads `tracks.front().mute`. In each of them the control under test and the track being checked are both the first one.

That choice hides a whole class of mistakes. Each section of the performance dialog carries its own track index and has two knobs, and the chord memory dialog is meant to edit the active track. With index zero everywhere, a correctly passed index and a hard-coded zero give the same result. The same holds for the two knobs, because a B knob whose callback goes to controller A is never turned.

A concrete input shows it. Suppose every section wrote its live value to the first track. The present knob case starts at 20, moves 50 and then 100 points up, and expects `B2 74 43` and `B2 74 65`. It would pass. If the second track starts at 30 on channel 5 with controller 71, a 40-point drag on its own knob has to give 48 and send `B4 71 48`. The faulty dialog would move the first track's 20 instead, and both the stored values and the bytes would show it.

I want the new cases to go through real pointer events on the mounted dialogs, as the present ones do. Calling the store directly would be shorter, but it would skip the place where the index or the controller can go wrong, namely the wiring between a control and the store. The knob arithmetic does not need repeating, so I pick distances whose results are whole numbers: 20 points are 9 steps and 40 points are 18.

Several cases now need the same gestures, so I move them into the fixture. `dragSlider` presses the middle of a slider's body, moves to a height measured from the body's top, and releases there. `dragKnob` presses a knob's centre and moves through a list of distances from the press point. The existing case that drags the second chord slider and the existing knob case use these helpers too, with unchanged expectations, so they share one description of each gesture with the new cases.

There is one small difference in the existing knob case. It settles after the first move and then releases directly after the second, while `dragKnob` settles after every move. The expected values do not depend on that: the case already settles once in the middle of the gesture, and the second distance is still measured from the original press. It still has to see exactly two control changes, 43 and 65.

Building the two-track document also belongs in the fixture. `setDocument` writes the preset observable directly, and I do not want an undo in a new case to bring back a document from before that write. `setTwoTracks` therefore calls `store.resetHistory()` afterwards, which makes the current document the only snapshot. From there, the number of undo steps a test sees is exactly the number its own taps produce.

For chord memory I give the first track the chord {4, 7} and the second {5}, and make the second active before the dialog opens. The slots have to read 5, 0, 0, 0 with no hidden tail, which also pins down how a chord shorter than four intervals fills the sliders. Dragging the third slider 40 points below its body clamps to -12, so the second track's chord becomes {5, -12}. The first track's {4, 7} has to survive both that drag and the reset that follows.

Knob B needs some care, because I do not want to rely on its default start value. The controller numbers can be set through `applySharedTrackSettings`, which gives every track the same colour, A controller and B controller. I then drag the B knob 300 points up. That is worth 135 steps, so it reaches 127 from any start in the range. The bytes from this first drag are discarded, since their purpose is only to reach a known value.

A second drag of 40 points down then takes 18 steps from 127 and gives 109. The only message expected is `B2 71 109`, on channel 3 with the B controller. In the same case, the first track's `liveCCA` and the A knob's own value have to stay at 20. A B knob wired to controller A would send controller 74 or move that value, and either one fails the case.

The second track's A knob gets its own case with different channels and controllers on the two tracks. Moves of 20 and 40 points up from 30 have to send `B4 71 39` and `B4 71 48`, while the first track keeps 20. Then I turn the first track's knob by 20 points and expect `B2 74 29` with the second track still at 48. Checking both directions matters, because a dialog that always used the last track would pass the first half alone.

Mute and solo on the second section are checked in the document and in the button faces. The face matters because a section could store the flag correctly and still draw the state of another track. A small `isLit` helper reads a button's label, records a failure if the label has an unexpected type, and otherwise answers whether it is on. After both taps only the second track is muted and soloed, and the first section's two buttons stay dark.

The present mute case checks the history labels, but it never goes back through the history. With the two-track document as the only snapshot, one undo must clear solo and leave mute on, and a second must clear mute and leave `canUndo` false. That last check catches a tap that records two snapshots, and the check that mute is still on after the first undo catches two taps merged into one. The buttons should also go dark again after the undos, since the mounted dialog probably follows every write of the preset.

Last, the case with nine tracks counts six sections but does not say which tracks they stand for. Checking that section i reports track index i closes that hole cheaply, and the other new cases rest on it when they take `trackSections()[1]` to mean the second track. I leave the scene, pin and launch menu cases alone, because nothing in them belongs to a particular track.

@@ -1,6 +1,7 @@
 // The chord memory and performance dialogs on a headless surface with a real sequencer store:
 // slider drags and what chord they write, the live controller knobs' drag and wheel arithmetic and
-// the control changes they send, mute, solo, the pin, scene launches and the launch menu.
+// the control changes they send, mute, solo, the pin, scene launches and the launch menu. Track
+// controls are tried on a second track too, where an index fixed at the first one would show.
 
 #include "KepSampleEditor/Sequencer/SequencerEnvironment.h"
 #include "KepSampleEditor/Sequencer/TapButton.h"
@@ -95,6 +96,43 @@
     store.preset.set(doc);
     settle();
   }
+  // Gives the document a second track, lets the test edit both, and makes the result the only undo
+  // snapshot, so undo steps count from here.
+  void setTwoTracks(const std::function<void(Track&, Track&)>& edit) {
+    setDocument([&](Preset& doc) {
+      while (doc.tracks.size() < 2) doc.tracks.push_back(Track::makeDefault());
+      edit(doc.tracks[0], doc.tracks[1]);
+    });
+    store.resetHistory();
+  }
+  // Presses the middle of the slider's body (value 0), then moves to y points below the body's top
+  // and releases there.
+  void dragSlider(ChordSlider* slider, double y) {
+    const ui::Rect body = slider->bodyRect();
+    const ui::Point end = slider->convertToRoot({body.midX(), body.y + y});
+    window.pointerDown(slider->convertToRoot(body.center()));
+    window.pointerMove(end);
+    window.pointerUp(end);
+    settle();
+  }
+  // One press on the dial, moved to each distance from the press point in turn (negative is up).
+  void dragKnob(PerformanceLiveCCKnob* knob, const std::vector<double>& distances) {
+    const ui::Point centre = knob->convertToRoot({knob->size().width / 2, 26});
+    ui::Point at = centre;
+    window.pointerDown(centre);
+    for (double distance : distances) {
+      at.y = centre.y + distance;
+      window.pointerMove(at);
+      settle();
+    }
+    window.pointerUp(at);
+    settle();
+  }
+  static bool isLit(const TapButton* button) {
+    auto* label = dynamic_cast<MuteSoloButtonLabel*>(button->label());
+    EXPECT_NE(label, nullptr);
+    return label && label->isOn();
+  }
   std::string lastLabel() const {
     const auto& h = store.history();
     // The history index marks the current undo position, so this reads the label of the latest
@@ -146,14 +184,8 @@
   EXPECT_DOUBLE_EQ(reset->frame().width, reset->measure({}).width) << "so does Reset";
 
   // Dragging the second slider to the top of its body: +12, written with the other values.
-  ChordSlider* s = d.slider(1);
-  const ui::Rect body = s->bodyRect();
-  // Pressed at the body's middle (value 0), then moved 40 points above the top, which clamps to
-  // +12.
-  window.pointerDown(s->convertToRoot({body.midX(), body.y + body.height / 2}));
-  window.pointerMove(s->convertToRoot({body.midX(), body.y - 40}));
-  window.pointerUp(s->convertToRoot({body.midX(), body.y - 40}));
-  settle();
+  // The drag ends 40 points above the top, which clamps to +12.
+  dragSlider(d.slider(1), -40);
   // Only slot 1 changes, and the hidden tail follows the four slots unchanged.
   EXPECT_EQ(store.preset().tracks.front().outputChord, (std::vector<int64_t>{3, 12, 10, 14, 17, -5}));
   EXPECT_EQ(lastLabel(), "Chord memory");
@@ -164,6 +196,27 @@
   // reset() empties the whole chord, hidden tail included.
   d.reset();
   EXPECT_TRUE(store.preset().tracks.front().outputChord.empty());
+}
+
+TEST_F(DialogTest, ChordMemoryEditsTheActiveTrack) {
+  setTwoTracks([](Track& first, Track& second) {
+    first.outputChord = {4, 7};
+    second.outputChord = {5};
+  });
+  store.activeTrackIndex.set(1);
+  ChordMemoryModal& d = show<ChordMemoryModal>();
+  // A chord shorter than four intervals leaves the remaining sliders at 0.
+  EXPECT_EQ(d.slots(), (std::vector<int64_t>{5, 0, 0, 0}));
+  EXPECT_TRUE(d.hiddenTail().empty());
+
+  // 40 points below the body clamps to -12.
+  dragSlider(d.slider(2), d.slider(2)->bodyRect().height + 40);
+  EXPECT_EQ(store.preset().tracks[1].outputChord, (std::vector<int64_t>{5, -12}));
+  EXPECT_EQ(store.preset().tracks[0].outputChord, (std::vector<int64_t>{4, 7}));
+
+  d.reset();
+  EXPECT_TRUE(store.preset().tracks[1].outputChord.empty());
+  EXPECT_EQ(store.preset().tracks[0].outputChord, (std::vector<int64_t>{4, 7}));
 }
 
 TEST_F(DialogTest, ChordMemoryWritesOnEveryMove) {
@@ -266,14 +319,8 @@
   ASSERT_EQ(d.trackSections().size(), 1u);
   const size_t before = store.history().snapshots.size();
   PerformanceLiveCCKnob* knob = d.trackSections()[0]->knobA();
-  const ui::Point centre = knob->convertToRoot({knob->size().width / 2, 26});
-  window.pointerDown(centre);
   // From 20, 50 points up gives 20 + 22.5, sent rounded as 43. The full 100 points gives 65.
-  window.pointerMove({centre.x, centre.y - 50});
-  settle();
-  window.pointerMove({centre.x, centre.y - 100});
-  window.pointerUp({centre.x, centre.y - 100});
-  settle();
+  dragKnob(knob, {-50, -100});
   EXPECT_EQ(store.preset().tracks.front().liveCCA, 65);
   // B2 is a control change on channel 3. Each move sends controller 74 with the new value.
   EXPECT_EQ(take(), (std::vector<std::string>{"B2 74 43", "B2 74 65"}));
@@ -281,6 +328,48 @@
   EXPECT_EQ(store.history().snapshots.size(), before);
   // The knob's config follows the written value.
   EXPECT_EQ(knob->config().value, 65);
+}
+
+TEST_F(DialogTest, KnobBSendsItsOwnController) {
+  setDocument([](Preset& doc) {
+    doc.tracks.front().midiOutputChannel = 3;
+    doc.tracks.front().liveCCA = 20;
+  });
+  store.applySharedTrackSettings(store.sharedAccentColorHex(), 74, 71);
+  PerformanceModal& d = show<PerformanceModal>();
+  PerformanceLiveCCKnob* knob = d.trackSections()[0]->knobB();
+  // 300 points up are 135 steps, enough to reach 127 from any start value.
+  dragKnob(knob, {-300});
+  EXPECT_EQ(knob->config().value, 127);
+  take();
+  // 40 points down take 18 steps off again.
+  dragKnob(knob, {40});
+  EXPECT_EQ(take(), std::vector<std::string>{"B2 71 109"});
+  EXPECT_EQ(knob->config().value, 109);
+  // Controller A is left alone.
+  EXPECT_EQ(store.preset().tracks.front().liveCCA, 20);
+  EXPECT_EQ(d.trackSections()[0]->knobA()->config().value, 20);
+}
+
+TEST_F(DialogTest, KnobsOfTwoTracksStayApart) {
+  setTwoTracks([](Track& first, Track& second) {
+    first.ccA = 74;
+    first.midiOutputChannel = 3;
+    first.liveCCA = 20;
+    second.ccA = 71;
+    second.midiOutputChannel = 5;
+    second.liveCCA = 30;
+  });
+  PerformanceModal& d = show<PerformanceModal>();
+  ASSERT_EQ(d.trackSections().size(), 2u);
+  // 20 points are 9 steps. B4 is a control change on channel 5.
+  dragKnob(d.trackSections()[1]->knobA(), {-20, -40});
+  EXPECT_EQ(take(), (std::vector<std::string>{"B4 71 39", "B4 71 48"}));
+  EXPECT_EQ(store.preset().tracks[1].liveCCA, 48);
+  EXPECT_EQ(store.preset().tracks[0].liveCCA, 20);
+  dragKnob(d.trackSections()[0]->knobA(), {-20});
+  EXPECT_EQ(take(), std::vector<std::string>{"B2 74 29"});
+  EXPECT_EQ(store.preset().tracks[1].liveCCA, 48);
 }
 
 TEST_F(DialogTest, MuteAndSoloAreUndoSteps) {
@@ -300,6 +389,35 @@
   EXPECT_FALSE(store.preset().tracks.front().mute);
 }
 
+TEST_F(DialogTest, SecondTrackMuteAndSoloUndoOneByOne) {
+  setTwoTracks([](Track&, Track&) {});
+  PerformanceModal& d = show<PerformanceModal>();
+  ASSERT_EQ(d.trackSections().size(), 2u);
+  tap(d.trackSections()[1]->muteButton());
+  tap(d.trackSections()[1]->soloButton());
+  EXPECT_TRUE(store.preset().tracks[1].mute);
+  EXPECT_TRUE(store.preset().tracks[1].solo);
+  EXPECT_TRUE(isLit(d.trackSections()[1]->muteButton()));
+  EXPECT_TRUE(isLit(d.trackSections()[1]->soloButton()));
+  // The first track keeps its state, in the document and on its buttons.
+  EXPECT_FALSE(store.preset().tracks[0].mute);
+  EXPECT_FALSE(store.preset().tracks[0].solo);
+  EXPECT_FALSE(isLit(d.trackSections()[0]->muteButton()));
+  EXPECT_FALSE(isLit(d.trackSections()[0]->soloButton()));
+
+  // The first undo takes back solo alone, the second mute, and then nothing is left to undo.
+  store.undo();
+  settle();
+  EXPECT_FALSE(store.preset().tracks[1].solo);
+  EXPECT_TRUE(store.preset().tracks[1].mute);
+  store.undo();
+  settle();
+  EXPECT_FALSE(store.preset().tracks[1].mute);
+  EXPECT_FALSE(store.canUndo());
+  EXPECT_FALSE(isLit(d.trackSections()[1]->muteButton()));
+  EXPECT_FALSE(isLit(d.trackSections()[1]->soloButton()));
+}
+
 TEST_F(DialogTest, PinKeepsOpenThenClosesWhenUnpinned) {
   show<PerformanceModal>();
   // Set by hand, because show() mounts the modal without making it the active one.
@@ -339,6 +457,10 @@
   PerformanceModal& d = show<PerformanceModal>();
   // Nine tracks give six sections.
   EXPECT_EQ(d.trackSections().size(), 6u);
+  // They stand for the first six tracks, in order.
+  for (size_t i = 0; i < d.trackSections().size(); ++i) {
+    EXPECT_EQ(d.trackSections()[i]->trackIndex(), static_cast<int64_t>(i));
+  }
   setDocument([](Preset& doc) { doc.tracks.clear(); });
   // The mounted dialog follows document edits, so clearing the tracks leaves no sections.
   EXPECT_TRUE(d.trackSections().empty());
